An AddressOf operand may be qualified, as in "AddressOf Module1.WndProc" or "AddressOf Project1.Module1.WndProc". MarkVB5EntryPoints looks such a name up as one plain procedure name, so it finds nothing, and a callback that Windows really calls can be reported as dead code. Operands qualified by a standard module, by the project, or by both should mark the procedure they name. Unqualified operands should resolve as they do today.

For each entry in file.Callbacks, MarkVB5EntryPoints passes the whole lower-cased text to FindModuleProc over the file's own range, and then to FindGlobalProc. The table keeps AddressOf operands as written, so an entry can probably carry a qualifier. I still have to check that the parser stores the text after the dot. If it does not, this change has no effect on those operands, but it does no harm either. A VB procedure name holds no dot, so a qualified entry matches neither lookup, p stays 0 and MarkLive is not called.

Take the entry "Module2.WndProc" in a form's file, where Module1 and Module2 each have a public WndProc. Today both lookups receive "module2.wndproc" and p is 0. In future the text splits into "module2" and "wndproc", the files are searched for the standard module of that name, and p is the WndProc in Module2. The entry "WndProc" has no dot, so it still tries the file's own range first and the global lookup second, with the same lower-case text as now.

The shortest remedy would be to drop everything up to the last dot and keep the two existing lookups. That gives wrong answers in the example above: FindGlobalProc returns the procedure declared first, which may be the one in Module1, and a WndProc in the form itself would win over both. The qualifier is there to settle that choice, so I use it to select the file and then search that file's range alone. If the module has no such procedure, the result is 0, because falling back to a global procedure of the same name would mark something the code does not name.

The project name is the other possible qualifier. With ProjectName "Project1", I remove a leading "project1." first, so "Project1.Module2.WndProc" becomes the module case and "Project1.WndProc" becomes the plain case. An empty ProjectName has to be skipped, since its prefix would be a bare dot. Forms and classes are passed over in the module search, because AddressOf accepts only procedures of standard modules. I do not check that a procedure found in another module is public: VB refuses to compile a reference to a private one, while a module may qualify its own private procedure with its own name. The IsDLL and IsLive tests after the lookup apply to qualified names too.

Putting the lookup in a helper next to the other file-local ones keeps the marking loop short, and the signatures that callers use are unaffected. A test should give two standard modules a public WndProc each, name the second one through its module, and check that the second is live while the first is not. It should also cover the two project-qualified forms, mixed case in the qualifier, a module name that does not exist, and a plain name where the file's own procedure must still win over a public one.

@@ -36,6 +36,34 @@
   for (const char* o : kObjects)
     if (EqualsNoCase(object, o)) return true;
   return false;
+}
+
+// The procedure that an AddressOf operand names in a file whose procedures are first..last; 0 when
+// none. The operand may be qualified: "Module1.WndProc", "Project1.Module1.WndProc".
+int32_t FindCallback(const Analysis& a, const std::string& name, int32_t first, int32_t last) {
+  std::string lower = LowerCase(name);
+  // The project's own name in front adds nothing to what the rest says.
+  const std::string project = LowerCase(Trim(a.ProjectInfo.ProjectName));
+  if (!project.empty() && StartsWithNoCase(lower, project + "."))
+    lower.erase(0, project.size() + 1);
+  const size_t dot = lower.rfind('.');
+  if (dot == std::string::npos) {
+    // The file's own procedure wins over a global one of the same name.
+    const int32_t p = FindModuleProc(a, lower, first, last);
+    return p != 0 ? p : FindGlobalProc(a, lower);
+  }
+  // A module's name settles which of several procedures of one name is meant, so no other module
+  // is tried.
+  const std::string module = lower.substr(0, dot);
+  for (int32_t f = 1; f <= a.FileCount; ++f) {
+    const FileRecord& file = a.Files[f];
+    if (!file.IsSource || file.IsForm || file.IsClass) continue;
+    if (!NamedNoCase(file.ModuleName, module.c_str())) continue;
+    int32_t module_first = 0, module_last = 0;
+    FileProcRange(a, f, module_first, module_last);
+    return FindModuleProc(a, lower.substr(dot + 1), module_first, module_last);
+  }
+  return 0;
 }
 
 bool IsActiveXProject(const Analysis& a) {
@@ -132,12 +160,10 @@
     if (!file.IsSource) continue;
     int32_t first = 0, last = 0;
     FileProcRange(a, f, first, last);
-    // Callbacks: a procedure of the file itself, else a public one of a
-    // standard module.
+    // Callbacks: a procedure of the module the name is qualified with; without one, a procedure of
+    // the file itself, else a public one of a standard module.
     for (const std::string& name : file.Callbacks) {
-      // The file's own procedure wins over a global one of the same name.
-      int32_t p = FindModuleProc(a, LowerCase(name), first, last);
-      if (p == 0) p = FindGlobalProc(a, LowerCase(name));
+      const int32_t p = FindCallback(a, name, first, last);
       if (p > 0 && !a.Procs[p].IsDLL && !a.Procs[p].IsLive) MarkLive(a, host, p);
     }
     // User controls and user documents count in any project type, exposed classes only in an
